Two facade tests are too lenient about which password logs a pupil in. After a password change, a failed log-in check still counts as success, and a refused duplicate registration is judged by its answer alone. Both should confirm the pupil's actual log-in state, so that a regression there is caught.

After SetPassword, the password test checks the log-in with "Petrov;Ivan;a;new" only by requiring that the answer differ from "nil". ValidateUser has two unsuccessful answers, though: "nil" when no row matches, and "false" for a failure or a wrong field count. "false" is not "nil", so the check passes in exactly the case where the log-in did not work. The duplicate test has a related gap. It expects "isalready" for the second registration and stops there, although its comment concludes that no new user is made. An AddUser that overwrote the password, or inserted a second row, and still answered "isalready" would satisfy it.

For the password change I keep the answer in a variable, exclude both "nil" and "false", and require it to equal the lookup by id "1". The equality alone is not enough, because two failed calls would both give "false" and compare equal. I considered splitting the record and comparing its password field with Encoded("new"). That would only restate the encoding, while the log-in with the clear password already depends on SetPassword and ValidateUser encoding alike.

For the duplicate I take the pupil's record before the second AddUser and require 14 fields, so that an error text cannot serve as the reference. Afterwards the log-in with "pw" must return that same record, the log-in with "other" must answer "nil", and GetUsersData must give "Ivan,Petrov,a,1". The last check is needed because a second row with another password could leave the first log-in intact. These expectations rest on AddUser writing nothing once it finds the pupil registered, which is probably how the SQL layer behaves, since it describes "isalready" as the answer for that case.

Suppose the log-in with "new" answers "false". The present EXPECT_NE against "nil" passes, whereas the new comparison with "false" fails. Suppose instead that the refused registration replaces "pw" with "other". The present test still sees "isalready" and passes. With the new checks, the log-in with "pw" gives "nil" instead of the saved record, and the log-in with "other" gives a record instead of "nil", so both fail.

@@ -170,7 +170,11 @@
   // The old password stops matching and the new one, given in clear, matches, so SetPassword
   // encodes as AddUser does.
   EXPECT_EQ(t.ValidateUser("Petrov;Ivan;a;pw"), "nil");
-  EXPECT_NE(t.ValidateUser("Petrov;Ivan;a;new"), "nil");
+  const AnsiString record = t.ValidateUser("Petrov;Ivan;a;new");
+  EXPECT_NE(record, "nil");
+  // A failure answers "false", which is not "nil" either; only the pupil's record will do.
+  EXPECT_NE(record, "false");
+  EXPECT_EQ(record, t.ValidateUser("1"));
 }
 
 TEST_F(Facade, AddUserKeepsTheFirstClassLetterWhileValidateUserComparesTheWholeField) {
@@ -212,9 +216,17 @@
 TEST_F(Facade, DuplicateRegistrationAnswersIsAlready) {
   TDBTransaction t;
   ASSERT_EQ(t.AddUser(Record("Ivan", "Petrov", "a", "pw")), "1");
+  const AnsiString before = t.ValidateUser("1");
+  TStringList f;
+  ASSERT_EQ(SplitString(f, before, ';'), 14);
   // The password differs and the record is still refused, so a new password does not make a new
   // user.
   EXPECT_EQ(t.AddUser(Record("Ivan", "Petrov", "a", "other")), "isalready");
+  // Nor does it replace the old one: the pupil logs in as before, the refused password finds
+  // nobody, and he is still the only user.
+  EXPECT_EQ(t.ValidateUser("Petrov;Ivan;a;pw"), before);
+  EXPECT_EQ(t.ValidateUser("Petrov;Ivan;a;other"), "nil");
+  EXPECT_EQ(t.GetUsersData(), "Ivan,Petrov,a,1");
 }
 
 TEST_F(Facade, CannotBeMadeWithoutADatabase) {
